The demo's four suppliers are listed in one place, but their phone calls, messages and quotations are written out elsewhere and tied to them by position. Moving a supplier in the list therefore silently gives it another supplier's history. The handed-over demand line has the same weakness: its name and its quantity are each repeated away from the line itself. Keep what happens with a supplier together with that supplier, and take the hand-over from the line's own data. The sample data that an installation produces today must stay the same, including texts, times and order.

The sample data is held together by positions and repeated literals. `Suppliers()` returns four parties, and the second half of `Subcontract` addresses the issued documents as `docs[0]` to `docs[3]`, each time with the matching constant from `kContact1` to `kContact4`. The comment above `Suppliers()` admits the cost: moving an entry means moving its contact events and replies too. Nothing enforces that, because all four documents have the same type and the calls compile in any arrangement.

Moving the third supplier to the front shows the effect. `docs[0]` then presumably belongs to that supplier, yet it still receives the three events under `kContact1` and a quotation at 380. The supplier that was first becomes second and receives the single call and the phone quotation at 350 under `kContact2`. The install succeeds and the demo tells a wrong story, which is worse than a failure because the demo exists to be read.

The hand-over has a smaller form of the same problem. `kHandedOver` must equal the name of one entry in `kLines`, and the selection passes the literal "120", which a comment describes as the full quantity of that line. If someone raises the quantity in `kLines` to "150", the transfer still asks for "120". If someone renames the line only in the table, no entry matches and `handed_over` stays a default-constructed id.

I want each fact to be written once, next to the thing it describes. For suppliers that means a record holding the `rfq::Party`, an ordered list of contacts and an optional reply. For demand lines it means a mark on the table entry. `Subcontract` then plays whatever the records say, and it no longer needs to know which supplier declines and which one quotes.

A smaller remedy would be to look up each document by `supplier_name`, which `rfq::IssuedDocument` carries. That would survive a reordering, but the history would still sit far from the supplier, and each name would have to be repeated as a key. Keeping the history in the same record makes the lookup unnecessary. Document `i` still belongs to supplier `i`, as the present indexing already assumes.

I build the supplier records in a function instead of a `constexpr` array. The second supplier's name is composed at run time from `kContact2`, and the contact lists differ in length, so a `std::vector` per record is the plain choice. `Suppliers()` already builds and returns a vector, so this stays close to the existing shape. The cost of building four small records once per install does not matter.

The offsets in seconds need no column of their own, because they follow from the order. Today the first document has contacts at 0, 1 and 2 and its reply at 3. The second has a call at 0 and its reply at 1, and the last two have contacts at 0 and 1. If a counter starts at 0 for each document and advances after each contact, it produces the same values, and its final value is the reply's offset.

Tracing the first supplier confirms this. Its three contacts take 0, 1 and 2, the counter then stands at 3, and the reply is built with "380" and `at(3)`, as it is now. For the second supplier the one call takes 0, and the reply is built with "350" and `at(1)`. It is marked as given by phone, so it gets the `PHONE` channel, the contact's name, the phone note and an empty validity date.

The order of the writes also has to stay. At present the first document gets its contacts and then its reply, the second gets its call and then its reply, and after that come the contacts of the third and the fourth. A loop that plays the contacts of one document and then its reply, before going on to the next, gives exactly this sequence. Playing all contacts first and all replies afterwards would look tidy but would change the order in which records are stored.

The phone branch currently names `kContact2` directly. In a loop it has to use the contact of the supplier at hand, or the record's phone mark would be correct for one supplier only. For the present data both give the same string. The follow-up date keeps its fixed eight hours east of UTC and applies to the one contact that is marked for it. The other contacts pass `std::nullopt` where the present calls leave the argument out, so I still have to check that this is the parameter's default.

`in.suppliers` is now filled from the parties of the records. I clear it first, because the input comes from a stored package and the present assignment replaces whatever the list held. The records are kept in a local variable, so the package and the later loop read the same list.

The index list given to `IssueRound` stays written as 0 to 3. I could compute it, but I would first have to confirm the parameter's exact type, and the gain is small. The size check instead compares the documents with the number of supplier records, so a supplier added without its index stops the install at that point. With four records the message still ends in "instead of 4".

For the demand lines I keep one `precon::Selection` and fill it from the marked entry, with the id returned by `AddLine` and the entry's own quantity. The transfer therefore still receives "120". Since a single variable would hide a second mark and would stay empty without any, a `static_assert` demands exactly one marked entry. That turns a silent mistake in the table into a build error, and it needs the standard `<algorithm>` header.

A test should pin the outcome, not the new structure. After an install it can read the events of each issued document and compare kinds, channels, contact names and the one-second spacing, then check that there are two replies, at 380 and 350, and that only the second lacks a validity date. It should also check that the third document ends with `DECLINED`, that only the last contact of the fourth carries a follow-up date, and that the handed-over quantity is 120. `DemoManualReply`, which the tests call directly, keeps its signature and its callers need no change.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -48,15 +49,18 @@
 
 struct SampleLine {
   std::string_view level, name, specification, unit, quantity, scope;
+  // Marks the line that Install hands over, with its full quantity.
+  bool handed_over = false;
 };
 constexpr SampleLine kLines[] = {
     {"RESOURCE", "模板", "柱梁板模板", "m²", "600", "1F 模板組立與拆除"},
     {"RESOURCE", "鋼筋綁紮", "SD420", "t", "45", "1F 鋼筋加工綁紮"},
-    {"WORK_ITEM", "屋頂防水", "水性防水塗料三道", "m²", "120", "屋頂連工帶料"},
-};
-// Must equal the name of one entry in kLines. Install finds the id to hand over by this match, and
-// without one the id would stay default-constructed.
-constexpr std::string_view kHandedOver = "屋頂防水";
+    {"WORK_ITEM", "屋頂防水", "水性防水塗料三道", "m²", "120", "屋頂連工帶料", true},
+};
+// Install keeps a single selection: a second mark would replace the first, and without a mark the
+// id would stay default-constructed.
+static_assert(std::ranges::count(kLines, true, &SampleLine::handed_over) == 1,
+              "exactly one sample line is handed over");
 
 // Sample contacts; contact 2 also names supplier 2's crew.
 constexpr std::string_view kContact1 = "林志明";
@@ -67,17 +71,51 @@
 constexpr std::string_view kSupplierTaxId = "24680132";
 constexpr std::string_view kBuyerTaxId = "53124682";
 
-// The order matters. IssueRound picks these by index 0 to 3, and Subcontract then pairs docs[0] to
-// docs[3] with kContact1 to kContact4. Moving an entry means moving its contact events and replies
-// too.
-std::vector<rfq::Party> Suppliers() {
+// One contact with a supplier after the issue.
+struct SampleContact {
+  std::string_view kind, channel, note;
+  // Also sets the follow-up date, to the day of the install.
+  bool follow_up_today = false;
+};
+
+// A reply that quotes every line at `unit_price`. One given by phone carries no validity date.
+struct SampleReply {
+  std::string_view unit_price;
+  bool by_phone = false;
+};
+
+// A supplier with all that happens after the issue. Subcontract plays the contacts in this order,
+// one second apart, and then the reply, another second later.
+struct SampleSupplier {
+  rfq::Party party;
+  std::vector<SampleContact> contacts;
+  std::optional<SampleReply> reply;
+};
+
+// Subcontract pairs these with the issued documents by position. Each entry carries its own
+// contacts and reply, so entries can change places freely.
+std::vector<SampleSupplier> SampleSuppliers() {
   auto party = [](std::string name, std::string_view tax_id, std::string_view contact) {
     return rfq::Party{std::move(name), std::string(tax_id), std::string(contact), "", ""};
   };
-  return {party("示範－甲防水工程有限公司", kSupplierTaxId, kContact1),
-          party("示範－" + std::string(kContact2) + "防水工班", "", kContact2),
-          party("示範－乙防水材料行", "", kContact3),
-          party("示範－丁工程行", "", kContact4)};
+  return {
+      {party("示範－甲防水工程有限公司", kSupplierTaxId, kContact1),
+       {{"SENT", "PHONE", "示範：電話說明屋頂防水分包範圍並約定回價。"},
+        {"INFO_REQUESTED", "PHONE", "示範：廠商要求補屋頂詳圖與伸縮縫做法。"},
+        {"INFO_PROVIDED", "EMAIL", "示範：已用 Email 補送詳圖與伸縮縫說明。"}},
+       SampleReply{"380"}},
+      {party("示範－" + std::string(kContact2) + "防水工班", "", kContact2),
+       {{"SENT", "PHONE", "示範：電話詢問屋頂防水分包價格。"}},
+       SampleReply{"350", true}},
+      {party("示範－乙防水材料行", "", kContact3),
+       {{"SENT", "PHONE", "示範：電話邀請乙防水材料行報價。"},
+        {"DECLINED", "PHONE", "示範：目前工班排滿，無法在要求的工期進場。"}},
+       std::nullopt},
+      {party("示範－丁工程行", "", kContact4),
+       {{"SENT", "PHONE", "示範：已電話詢價，待對方確認可承作時間。"},
+        {"SENT", "LINE", "示範：已用 LINE 補傳進場需求，請對方今日回覆可承作時間。", true}},
+       std::nullopt},
+  };
 }
 
 constexpr std::string_view kNote =
@@ -230,13 +268,13 @@
   }
 
   precon::SheetSummary sheet = s_.precon.CreateSheet(ctx, project.id, "示範－屋頂與結構分包需求");
-  core::Uuid handed_over;
+  precon::Selection handed_over;
   for (const SampleLine& l : kLines) {
     precon::LineInput in{std::string(l.level), std::string(l.name), std::string(l.specification),
                          std::string(l.unit), std::string(l.quantity), std::string(l.scope)};
     core::Uuid id = s_.precon.AddLine(ctx, sheet.id, in);
     s_.precon.ConfirmLine(ctx, kActor, id);
-    if (l.name == kHandedOver) handed_over = id;
+    if (l.handed_over) handed_over = precon::Selection{id, std::string(l.quantity)};
   }
   // Taken after every line has been added and confirmed; the transfer below refers to the sheet by
   // this revision number.
@@ -244,10 +282,8 @@
 
   std::optional<core::Uuid> package_id;
   try {
-    // The "120" is the full quantity of the handed-over line in kLines, so the two belong
-    // together.
-    precon::Delivery d = s_.precon.InitiateTransfer(
-        ctx, sheet.id, revision, {precon::Selection{handed_over, "120"}}, kActor, s_.rfq);
+    precon::Delivery d =
+        s_.precon.InitiateTransfer(ctx, sheet.id, revision, {handed_over}, kActor, s_.rfq);
     // A refusal by the receiving side comes back inside the delivery instead of being thrown.
     // Throwing it here, within the try, gives it the same prefix as other hand-over failures.
     if (d.receiver_error) throw *d.receiver_error;
@@ -302,7 +338,9 @@
   in.payment_terms = "完工驗收後 30 天付款";
   in.delivery_terms = "含運至工地";
   for (rfq::Node& n : in.nodes) n.item_kind = "MATERIAL_AND_LABOR";
-  in.suppliers = Suppliers();
+  const std::vector<SampleSupplier> suppliers = SampleSuppliers();
+  in.suppliers.clear();
+  for (const SampleSupplier& supplier : suppliers) in.suppliers.push_back(supplier.party);
   in.note = std::string(kNote);
   s_.rfq.SavePackage(ctx, package_id, package.revision, in);
 
@@ -321,12 +359,14 @@
   package = s_.rfq.GetPackage(ctx, package_id);
   s_.subcontracts.Register(ctx, package_id, "MATERIAL_AND_LABOR", kActor);
   // The revision comes from the package read again after saving and attaching, not from the copy
-  // loaded at the start. The indices select all four entries of Suppliers().
+  // loaded at the start. The indices select all four entries of SampleSuppliers().
   std::vector<rfq::IssuedDocument> docs = s_.subcontracts.IssueRound(
       ctx, package_id, package.revision, {0, 1, 2, 3}, true, std::string(kActor));
-  // The code below indexes docs[0] to docs[3] directly, so another count must stop here.
-  if (docs.size() != 4) {
-    throw core::Error(fmt::format("issue demo round: {} documents instead of 4", docs.size()));
+  // The loop below pairs document i with supplier i, so another count must stop here. This also
+  // catches a supplier that was added without its index above.
+  if (docs.size() != suppliers.size()) {
+    throw core::Error(fmt::format("issue demo round: {} documents instead of {}", docs.size(),
+                                  suppliers.size()));
   }
 
   // One clock reading serves all events; the offsets in seconds set their order within each
@@ -349,47 +389,35 @@
     s_.issued.AddContactEvent(ctx, std::string(kActor), doc.document_id, e);
   };
 
-  contact(docs[0], "SENT", "PHONE", kContact1, 0, "示範：電話說明屋頂防水分包範圍並約定回價。");
-  contact(docs[0], "INFO_REQUESTED", "PHONE", kContact1, 1,
-          "示範：廠商要求補屋頂詳圖與伸縮縫做法。");
-  contact(docs[0], "INFO_PROVIDED", "EMAIL", kContact1, 2,
-          "示範：已用 Email 補送詳圖與伸縮縫說明。");
-
-  struct Reply {
-    const rfq::IssuedDocument& doc;
-    std::string_view price;
-    int seconds;
-    bool by_phone;
-  };
-  // The offsets place each reply after that document's contacts: 3 follows 0, 1 and 2 for docs[0],
-  // and 1 follows the single call at 0 for docs[1].
-  for (const Reply& r : {Reply{docs[0], "380", 3, false}, Reply{docs[1], "350", 1, true}}) {
-    if (r.by_phone) {
-      contact(r.doc, "SENT", "PHONE", kContact2, 0, "示範：電話詢問屋頂防水分包價格。");
-    }
-    rfq::ManualReplyInput reply =
-        DemoManualReply(s_.issued.IssuedContent(ctx, r.doc.document_id), r.price, at(r.seconds));
-    // The phone reply reuses the email form and overrides what differs. Its validity date is
+  // The follow-up date uses a fixed eight hours east of UTC, whatever the machine's zone, unlike
+  // the validity date in DemoManualReply.
+  const std::string today = DateText(DateAt(t, std::chrono::hours(8)));
+
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const rfq::IssuedDocument& doc = docs[i];
+    const SampleSupplier& supplier = suppliers[i];
+    const std::string& contact_name = supplier.party.contact_name;
+    // Counts on through the contacts, so the reply comes one second after the last of them.
+    int seconds = 0;
+    for (const SampleContact& c : supplier.contacts) {
+      contact(doc, c.kind, c.channel, contact_name, seconds++, c.note,
+              c.follow_up_today ? std::optional<std::string>(today) : std::nullopt);
+    }
+    if (!supplier.reply) continue;
+
+    rfq::ManualReplyInput reply = DemoManualReply(
+        s_.issued.IssuedContent(ctx, doc.document_id), supplier.reply->unit_price, at(seconds));
+    // A phone reply reuses the email form and overrides what differs. Its validity date is
     // cleared to agree with the note, which says that none was given.
-    if (r.by_phone) {
+    if (supplier.reply->by_phone) {
       reply.channel = "PHONE";
-      reply.contact_name = std::string(kContact2);
-      reply.source_note = "示範資料：" + std::string(kContact2) +
+      reply.contact_name = contact_name;
+      reply.source_note = "示範資料：" + contact_name +
                           "於電話中逐項口述單價，未提供報價有效期限，由詢價方登錄。";
       reply.valid_until.clear();
     }
-    s_.rfq.RecordManualReply(ctx, std::string(kActor), r.doc.document_id, reply);
-  }
-
-  contact(docs[2], "SENT", "PHONE", kContact3, 0, "示範：電話邀請乙防水材料行報價。");
-  contact(docs[2], "DECLINED", "PHONE", kContact3, 1, "示範：目前工班排滿，無法在要求的工期進場。");
-
-  contact(docs[3], "SENT", "PHONE", kContact4, 0, "示範：已電話詢價，待對方確認可承作時間。");
-  // The follow-up date uses a fixed eight hours east of UTC, whatever the machine's zone, unlike
-  // the validity date in DemoManualReply.
-  contact(docs[3], "SENT", "LINE", kContact4, 1,
-          "示範：已用 LINE 補傳進場需求，請對方今日回覆可承作時間。",
-          DateText(DateAt(t, std::chrono::hours(8))));
+    s_.rfq.RecordManualReply(ctx, std::string(kActor), doc.document_id, reply);
+  }
 }
 
 }  // namespace demo
